The playlist loading benchmark describes smoothness with a single figure, worst_late_ms. One long stall and a picture that stutters through the whole load can give the same value, although a performer would notice them very differently, and the figure does not say when the stall happens. Please have the benchmark also report how many frames run clearly late, how many of them come in a row, the typical and near-worst lateness, and how far into the load the worst frame falls. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps the time of the previous frame in lastFrameUs and, after each frame that really ran, raises worstLateMs to the largest overrun past targetMs. That maximum is reported as worst_late_ms, next to load_s and frames. Every other interval is compared once and then forgotten, so when the load ends nothing is left from which to say how the remaining frames behaved.

This matters because the benchmark exists to show what a performer meets while a large playlist loads. A single hitch may pass unnoticed, whereas a picture that runs late on every frame looks broken. A change to the loader could also trade one for the other, and the present output would show no difference, or even an improvement if the maximum dropped while the stutter spread.

Take a targetFps of 25. The integer expression 1000 / (25 + 1) + 1 gives 39, so targetMs is 39. Suppose that frames end 10, 49, 88, 147, 186 and 225 ms after the load starts. The intervals are 39, 39, 59, 39 and 39 ms, and the present code reports a worst_late_ms of 20. If all five intervals were 59 ms instead, it would still report 20.

With the new counters the two cases separate. In the first, late_frames and longest_late_run are both 1, p50_late_ms is 0, and worst_at_s is 0.147. In the second, late_frames and longest_late_run are both 5 and p50_late_ms is 20. The value of worst_late_ms is 20 in both, as it is today. With only five intervals p95_late_ms is also 20 in both, because the 95th percentile of so few values is the largest one; it becomes informative on longer loads.

I put the bookkeeping into a small struct, FramePacing, rather than adding more loose variables to the benchmark body. The previous frame's time, the current run of late frames and the stored intervals all have to be updated together, once per frame. Keeping them in one place leaves the measuring loop with a single call and keeps the pacing code around it easy to read.

A running average would be cheaper than storing the intervals, but it would blur exactly the distinction I want, since one very long stall can raise an average as much as mild stutter does. Percentiles need the individual values, so I keep one double per interval. That is a tiny amount of memory beside the clips themselves. I reserve room for 4096 values when the load begins, so that growing the vector does not normally happen between frames.

For the count I need a threshold. Counting everything above zero would mostly measure noise, because the frames are paced on a clock of whole milliseconds and the loop sleeps between them, and either can move a frame slightly. I choose 4 ms, about a tenth of the 39 ms target at 25 fps, and name it LateMs. An overrun of exactly 4 ms does not count, because the comparison is strict. The threshold affects only late_frames and longest_late_run; the percentiles and the worst value use the full overrun.

An interval shorter than its target is stored as 0 rather than as a negative number. This follows the present maximum, which starts at 0 and therefore never goes negative. It also makes the percentiles read naturally: a p50_late_ms of 0 means that at least half of the intervals met their target. For the percentile I use the nearest rank, which always returns an overrun that was really measured and does not interpolate between a good frame and a stall.

The first frame has no predecessor, so it contributes no interval, just as the present test on lastFrameUs leaves it out. A load in which n frames run therefore gives n - 1 intervals, while frames still reports n. If no interval was recorded, either because the load ended within one frame or because the benchmark was skipped after a clip could not be written, percentile returns 0 before it indexes anything. The other new figures keep their initial zeros too.

The time of the worst frame is measured from start, the same reading from which load_s is computed, so the two can be compared directly: a worst_at_s close to load_s points at the end of the load. It marks the end of the long interval, not its beginning. When two intervals tie for the longest, the earlier one is kept, because only a strictly larger overrun replaces it. If nothing ran past its target, worst_at_s stays 0 and means nothing, which the comment at the top of the file should say.

The measurement itself must not shift. The formula for targetMs, the clock reading taken after runFrame and the wait between frames all stay as they are, and worst_late_ms comes from the same subtraction as before. Sorting happens only when the counters are filled in, after the timed loop has ended. The extra work per frame is a few comparisons and one push_back, which is negligible against a budget of 39 ms. Since begin resets the whole struct, a second pass through the state loop would also start clean, although worst_late_ms would then describe the last load instead of the maximum over all of them; the benchmark is registered with Iterations(1), so that does not arise.

Real-clock results differ between machines, so I would not assert particular values from a full run. What deserves pinning down is the arithmetic on scripted times: the two sequences above, an overrun of exactly 4 ms, an on-time frame that breaks a run of late ones, and a load with a single frame. In a real run the relations are simple to check by eye: longest_late_run never exceeds late_frames, late_frames stays below frames whenever a frame ran, and p50_late_ms, p95_late_ms and worst_late_ms never decrease in that order.

@@ -4,7 +4,14 @@
 // target, once with the clips in the page cache (warm: just written and read back) and once with
 // them dropped from it (cold: written, synced and dropped with posix_fadvise, as clips that were
 // not read since the machine started). resident_pct says how much of the clips' pages the cache
-// held when loading began. The run folder is removed at the end.
+// held when loading began. worst_late_ms is the longest interval's overrun; the counters beside it
+// tell one long stall from a steady stutter:
+//   late_frames       frames more than LateMs past their target
+//   longest_late_run  the most of them in a row
+//   p50_late_ms       the overrun half of the intervals stay within (0: they met their target)
+//   p95_late_ms       the same for 95 % of the intervals
+//   worst_at_s        seconds into the load when the longest overrun ended (0 when none ran over)
+// The run folder is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -108,6 +115,55 @@
     }
     close(fd);
 }
+
+// A frame interval more than this many milliseconds past its target counts as late: about a tenth
+// of the interval at 25 fps. Less can come from the sleep and the whole-millisecond clock alone.
+constexpr double LateMs = 4;
+
+// How far the frame intervals of one load ran past their targets. An interval that met its target
+// counts as 0 ms past it.
+struct FramePacing {
+    uint64_t startUs = 0;        // when the load began
+    uint64_t lastFrameUs = 0;    // 0 before the first frame
+    std::vector<double> lateMs;  // one per interval, in the order of the frames
+    double worstMs = 0;
+    double worstAtS = 0;         // seconds into the load when the worst interval ended
+    int lateFrames = 0;
+    int lateRun = 0;             // late frames in a row up to now
+    int longestLateRun = 0;
+
+    // Starts a load at us, forgetting the frames of an earlier one.
+    void begin(uint64_t us) {
+        *this = FramePacing();
+        startUs = us;
+        lateMs.reserve(4096);  // growing it should not fall between two frames
+    }
+
+    // A frame ended at us, due targetMs after the one before. The first has no interval to judge.
+    void frame(uint64_t us, double targetMs) {
+        if (lastFrameUs) {
+            const double late = std::max(0.0, (us - lastFrameUs) / 1000.0 - targetMs);
+            lateMs.push_back(late);
+            if (late > worstMs) {
+                worstMs = late;
+                worstAtS = (us - startUs) / 1e6;
+            }
+            lateRun = late > LateMs ? lateRun + 1 : 0;
+            if (lateRun > 0) lateFrames++;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        }
+        lastFrameUs = us;
+    }
+
+    // The overrun that percent of the intervals stay within (nearest rank); 0 without intervals.
+    double percentile(int percent) const {
+        if (lateMs.empty()) return 0;
+        std::vector<double> sorted = lateMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+};
 
 void BM_LoadBigPlaylistRealClock(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
@@ -129,7 +185,8 @@
     h.frame(41);  // the splash, on the fake clock
     size_t resident = 0, pages = 0;
     for (int i = 0; i < Clips; i++) residentPages(h.dir + "/videos/" + clipName(i), resident, pages);
-    double seconds = 0, worstLateMs = 0, frames = 0;
+    double seconds = 0, frames = 0;
+    FramePacing pacing;
     for (auto _ : state) {
         appState.screen = Screen::Mix;
         appState.mixView = Performing;
@@ -137,7 +194,7 @@
         platform::useFakeClock(false);
         lastFrameTick = int32_t(platform::ticks()) - 1000;  // the splash ran on the fake clock
         const uint64_t start = platform::microseconds();
-        uint64_t lastFrameUs = 0;
+        pacing.begin(start);
         const int64_t firstFrame = framesRun;
         while (mix.loading) {
             const int64_t before = framesRun;
@@ -146,8 +203,7 @@
                 const uint64_t now = platform::microseconds();
                 // A frame is due after more than 1000 / (fps + 1) ms, at the next whole tick.
                 const double targetMs = 1000 / (decks.targetFps + 1) + 1;
-                if (lastFrameUs) worstLateMs = std::max(worstLateMs, (now - lastFrameUs) / 1000.0 - targetMs);
-                lastFrameUs = now;
+                pacing.frame(now, targetMs);
             }
             if (uint32_t wait = msUntilNextFrame()) platform::delay(wait);
         }
@@ -158,7 +214,12 @@
     state.SetLabel(cold ? "cold cache" : "warm cache");
     state.counters["load_s"] = seconds;
     state.counters["frames"] = frames;
-    state.counters["worst_late_ms"] = worstLateMs;
+    state.counters["worst_late_ms"] = pacing.worstMs;
+    state.counters["worst_at_s"] = pacing.worstAtS;
+    state.counters["late_frames"] = pacing.lateFrames;
+    state.counters["longest_late_run"] = pacing.longestLateRun;
+    state.counters["p50_late_ms"] = pacing.percentile(50);
+    state.counters["p95_late_ms"] = pacing.percentile(95);
     state.counters["MB"] = bytes / 1e6;
     state.counters["tracks"] = mix._totalTracks;
     state.counters["resident_pct"] = pages ? 100.0 * resident / pages : 0;
